Loading a data file can succeed even though reading the file failed partway. If the read error strikes where the metadata tag or its length word should be, the set loads with empty metadata. If it strikes right after a header that states zero AOIs, the current content is replaced by an empty set. Saving afterwards would make that loss permanent.

A failed read of the source should fail the decode, leave the data set as it was, and log an error saying that the bytes could not be read. Files that are merely cut short must be treated as they are today.

Decoding has two reasons for not getting a word. Either the input has no more bytes, or the source still has bytes but could not deliver them. `ByteReader::peekWord` and `ByteReader::readWord` return false in both cases, and `decodeFrom` looks only at that return value. The reader does keep the distinction in `failed()`, but nothing in the decoding code I am replacing asks for it.

Three places in `decodeFrom` are affected. The header loop stores the result of `peekWord` in `haveTag`, and a false value means that the input ended. The metadata part is skipped when `in.peekWord(word)` is false. Inside that part, a false result of `in.readWord(length)` leaves `text` empty, and `metadataFromText` turns that into default metadata. All three are right for a file that really ends there and wrong for a file that could not be read.

The first example is a file with one AOI, followed by the metadata tag, a length of 10 and ten bytes of text. Suppose the source fails persistently when the tag is requested. Under the present lines `peekWord` returns false, the metadata block is skipped, `swap(fresh)` runs and the decode reports success. The AOI is there, but the calibration, the transformations and the user data are gone without any sign. With the new lines `peekTag` returns `NextTag::ReadFailed`, `readMetadata` returns false, and `decodeFrom` returns false before the swap.

The second example is a header with a count of 0, where the source fails at the next tag. Today `haveTag` is false, `haveCount` is true and `aoiCount` is 0, so `noAoiSection` is true. The decode goes on, finds no metadata and replaces the current content with an empty set. The bytes that could not be read might have held metadata. With the new lines `readHeader` sees `ReadFailed` and returns false before it evaluates `noAoiSection`, so the data set keeps what it had.

This matters because the class documents that a failed load leaves the data set exactly as it was and returns false. A caller that trusts this will take the returned true at face value, and a later save to the same path would write the emptied metadata over the good file. The damage is then no longer limited to one bad read.

The smallest fix would be a single test of `in.failed()` just before the swap. It would reject both examples, but the decoder would still draw wrong conclusions on the way, such as deciding that there is no AOI section, and only discard them at the end. Anyone adding another optional field would meet the same ambiguous false again. I prefer to make the distinction at the point where a tag is looked at, so that the code which treats the end of the input as acceptable says so explicitly.

For that I introduce `NextTag` with the values `Found`, `EndOfInput` and `ReadFailed`, and a small helper `peekTag` that returns it. `peekTag` asks `in.failed()` only after `peekWord` has returned false. When one to three bytes are left, no word fits, no read is attempted, and the result is `EndOfInput`. That matches what a false `peekWord` means for such a tail today.

`decodeFrom` is also one long function in which header, AOIs and metadata share local variables, and this makes it hard to see which false result belongs to which question. I split it into `readSignature`, `readHeader`, `readAois` and `readMetadata`, each returning false when the decode must stop. They can be free functions in an unnamed namespace, because they need only the reader, the strict flag or the AOI count, and the containers they fill. The class declaration therefore stays as it is. `decodeFrom` becomes the chain of the four stages, followed by the swap.

The stages write into `fresh`, which is now created before the signature is read and not after the header. A decode that fails in the header therefore also builds an empty data set and draws a generation number for it. The generation of the set being decoded into changes only through the swap, so a holder of AOI pointers notices nothing. The image names still travel through a local header structure and are moved into `fresh` once all stages have succeeded.

AOI blocks need one more check. `decodeAoi` returns false for a block it cannot read, and that keeps its existing message. It probably has to look ahead to find out where a block ends, and a failed read there could pass for the end of the block; whether this can happen still has to be checked in its code. To be safe, `readAois` returns `!in.failed()` after the last block, which costs nothing when the source is healthy.

The tolerance for shortened files has to survive. A missing length word at the real end of the input still stands for no text, so `readMetadata` sets `length` to `kEmptyLength` in that case and returns false only when the reader has failed. A stated length of 100 with 40 bytes left still reads 40 bytes and accepts the data set. A count of 0 followed by the end of the input is still a valid empty set, and a header without a count that simply stops is still rejected quietly.

One visible addition is a log record. Today a failed load caused by the disk looks the same in the log as one caused by a damaged file, or leaves no message at all. `decodeFrom` now writes an error when the chain of stages fails and `in.failed()` is true. If the failure occurs inside an AOI, the existing "Could not read aoi." still appears first, followed by the new record. For bytes in memory there is no source to fail, so `decode` and `decodeBytes` should behave as before.

All of this relies on the reader marking itself as failed whenever its source returns false. Its interface describes `failed()` as the way to tell a failed read from running out, but I want to confirm in the refill and block-copy code that the flag is set on every such path and is not cleared by a later successful read. If a path misses it, the fix belongs in the reader and not here.

Tests can use a small `ByteSource` over encoded bytes that refuses any read touching a chosen offset. For a set with one AOI and non-empty metadata, I would make it fail at the metadata tag, at the length word and within the text. Each case should return false and leave the target's image names, AOI count and generation untouched. A zero-AOI header that fails at the next tag needs the same assertions. Because the reader fetches ahead in a window, the refused offset can be hit earlier than the field it belongs to, so the assertions should concern the outcome and not the stage. As a counterpart, the same bytes truncated at those offsets should give the result they give today, both through a source and from memory.

@@ -3,9 +3,11 @@
  * implementation struct, and moves the whole set to and from the data file format. Writing takes
  * two passes: encodedSize computes the exact byte count and the metadata text, then encodeInto
  * fills a buffer of exactly that size with the header, each AOI block and the metadata. Reading
- * goes through decodeFrom, which builds a separate data set and swaps it in only on success. A
- * generation number travels with each implementation object, so pointers handed out by data() can
- * be checked for staleness.
+ * goes through decodeFrom, which fills a separate data set in stages (signature, header, AOIs,
+ * metadata) and swaps it in only on success. The end of the input is accepted where a part of the
+ * file is optional, while a failed read of the source always fails the decode. A generation number
+ * travels with each implementation object, so pointers handed out by data() can be checked for
+ * staleness.
  */
 #include "quarn/data/NefDataSet.h"
 
@@ -218,6 +220,8 @@
     // accepted.
     if (!source.open(path, offset, size) || source.size() > kMaxFileSize)
         return false;
+    // A read error of the file during decoding is a failure as well and leaves this set as it was;
+    // it is not mistaken for the end of the file.
     return decodeSource(source, false);
 }
 
@@ -274,8 +278,8 @@
               out.writeWord(kTagAoiCount) && out.writeWord(static_cast<uint32_t>(d->aois.size())) &&
               out.writeStringField(kTagReferenceImage, d->referenceImage) &&
               out.writeStringField(kTagDeformedImage, d->deformedImage);
-    // This lone AOI start tag is the 4 bytes encodedSize added for an empty set. decodeFrom
-    // consumes it and then reads zero AOIs.
+    // This lone AOI start tag is the 4 bytes encodedSize added for an empty set. readHeader
+    // consumes it, and readAois then reads zero AOIs.
     if (ok && d->aois.empty())
         ok = out.writeWord(kTagAoiStart);
     for (size_t i = 0; ok && i < d->aois.size(); ++i) {
@@ -330,7 +334,32 @@
     return decodeFrom(in, strict);
 }
 
-bool NefDataSet::decodeFrom(ByteReader& in, bool strict) {
+namespace {
+
+// Outcome of a look at the next tag word. Some parts of a data file are optional, so the input may
+// end where their tag would stand. A failed read of the source is kept apart from that, because
+// the bytes it should have delivered may well hold the part.
+enum class NextTag { Found, EndOfInput, ReadFailed };
+
+// Leaves the word unread. tag is set only for Found. Fewer than 4 bytes left count as the end of
+// the input.
+NextTag peekTag(ByteReader& in, uint32_t& tag) {
+    if (in.peekWord(tag))
+        return NextTag::Found;
+    return in.failed() ? NextTag::ReadFailed : NextTag::EndOfInput;
+}
+
+// The fields between the version word and the AOI blocks.
+struct FileHeader {
+    int32_t aoiCount = 0;
+    // Tells a stated count of 0 from a header without the count field.
+    bool haveCount = false;
+    std::string referenceImage;
+    std::string deformedImage;
+};
+
+// Reads the magic and version words, which come first in a data file.
+bool readSignature(ByteReader& in, bool strict) {
     uint32_t magic;
     if (!in.readWord(magic))
         return false;
@@ -347,32 +376,40 @@
     if (version != kVersion)
         QUARN_LOG(error, "Version mismatch, proceeding anyway...");
 
-    int32_t aoiCount = 0;
-    bool haveCount = false;
-    std::string referenceImage, deformedImage;
+    return true;
+}
+
+// Fills header and consumes the AOI start tag if there is one. The input then stands at the first
+// AOI block, or at the metadata or the end when the file goes straight on to them.
+bool readHeader(ByteReader& in, FileHeader& header) {
     uint32_t tag = 0;
-    bool haveTag = false;
+    NextTag next = NextTag::EndOfInput;
     // Header fields may come in any order and may repeat; each known tag is consumed with its
     // value, and a later copy overwrites an earlier one. The first other tag ends the header and
-    // stays unread in tag. If haveTag is false, the input ended.
-    while ((haveTag = in.peekWord(tag))) {
+    // stays unread in tag. If next is not Found, the input ended or its source failed.
+    while ((next = peekTag(in, tag)) == NextTag::Found) {
         bool ok = true;
         if (tag == kTagAoiCount)
-            ok = in.skip(4) && (haveCount = in.readCount(aoiCount));
+            ok = in.skip(4) && (header.haveCount = in.readCount(header.aoiCount));
         else if (tag == kTagReferenceImage)
-            ok = in.skip(4) && in.readString(referenceImage);
+            ok = in.skip(4) && in.readString(header.referenceImage);
         else if (tag == kTagDeformedImage)
-            ok = in.skip(4) && in.readString(deformedImage);
+            ok = in.skip(4) && in.readString(header.deformedImage);
         else
             break;
         // A known tag whose value cannot be read fails the whole decode.
         if (!ok)
             return false;
     }
+    // After a failed read it is unknown what follows, so the header cannot be taken as complete,
+    // not even when its count is 0.
+    if (next == NextTag::ReadFailed)
+        return false;
+    const bool haveTag = next == NextTag::Found;
     // A data set that says it has no AOIs may go straight on to its metadata
     // or end here. Without the count, the bytes are a cut-off file, not an
     // empty data set.
-    const bool noAoiSection = haveCount && aoiCount == 0 && (!haveTag || tag == kTagMetadata);
+    const bool noAoiSection = header.haveCount && header.aoiCount == 0 && (!haveTag || tag == kTagMetadata);
     // Trace: a count of 0 followed by the metadata tag, or by the end, skips this block. A count
     // of 0 followed by kTagAoiStart, as encodeInto writes it, still consumes that tag and then
     // reads no AOIs.
@@ -386,40 +423,73 @@
         in.skip(4);
     }
 
-    // Decode into a fresh data set so that a failure leaves this one as it was.
-    NefDataSet fresh;
-    // Exactly aoiCount blocks are read in order. Any unreadable block abandons fresh, so this set
-    // keeps its previous content.
-    for (int32_t i = 0; i < aoiCount; ++i) {
+    return true;
+}
+
+// Reads exactly count AOI blocks in order and appends them to aois. The first unreadable block
+// ends the decode; the caller then drops the blocks read before it.
+bool readAois(ByteReader& in, int32_t count, std::vector<std::unique_ptr<NefData>>& aois) {
+    for (int32_t i = 0; i < count; ++i) {
         auto aoi = std::make_unique<NefData>();
         if (!decodeAoi(*aoi, in)) {
             QUARN_LOG(error, "Could not read aoi.");
             return false;
         }
-        fresh.d->aois.push_back(std::move(aoi));
-    }
-    fresh.d->referenceImage = std::move(referenceImage);
-    fresh.d->deformedImage = std::move(deformedImage);
-
-    uint32_t word;
-    // Metadata is optional. Without its tag the set ends with empty metadata, and bytes after the
-    // AOIs that are not this tag are ignored.
-    if (in.peekWord(word) && word == kTagMetadata) {
-        in.skip(4);
-        std::string text;
-        uint32_t length;
-        // kEmptyLength, or a missing length word, leaves text empty, and metadataFromText turns
-        // that into default metadata.
-        if (in.readWord(length) && length != kEmptyLength) {
-            // A length past the end takes what is there.
-            text.resize(static_cast<size_t>(std::min<int64_t>(length, in.remaining())));
-            // With a stated length of 100 and 40 bytes left, 40 are read and the data set is still
-            // accepted.
-            if (!in.readBlock(text.data(), static_cast<int64_t>(text.size())))
-                return false;
-        }
-        fresh.d->metadata = metadataFromText(text);
-    }
+        aois.push_back(std::move(aoi));
+    }
+    // Should a block have been accepted although a read failed on the way, the set is still not
+    // complete.
+    return !in.failed();
+}
+
+// Metadata is optional. Without its tag the metadata stays empty, and bytes after the AOIs that
+// are not this tag are ignored. A failed read at the tag, the length word or the text fails the
+// decode instead, because metadata that is in the file would be lost without notice.
+bool readMetadata(ByteReader& in, NefDataSetMetadata& metadata) {
+    uint32_t tag = 0;
+    const NextTag next = peekTag(in, tag);
+    if (next != NextTag::Found)
+        return next == NextTag::EndOfInput;
+    if (tag != kTagMetadata)
+        return true;
+    in.skip(4);
+    uint32_t length = 0;
+    if (!in.readWord(length)) {
+        if (in.failed())
+            return false;
+        // The input ends behind the tag, which stands for an empty text.
+        length = kEmptyLength;
+    }
+    std::string text;
+    // kEmptyLength leaves text empty, and metadataFromText turns that into default metadata.
+    if (length != kEmptyLength) {
+        // A length past the end takes what is there. With a stated length of 100 and 40 bytes
+        // left, 40 are read and the data set is still accepted.
+        text.resize(static_cast<size_t>(std::min<int64_t>(length, in.remaining())));
+        if (!in.readBlock(text.data(), static_cast<int64_t>(text.size())))
+            return false;
+    }
+    metadata = metadataFromText(text);
+    return true;
+}
+
+}  // namespace
+
+bool NefDataSet::decodeFrom(ByteReader& in, bool strict) {
+    // The stages fill a fresh data set, so a failure in any of them leaves this one as it was.
+    NefDataSet fresh;
+    FileHeader header;
+    const bool complete = readSignature(in, strict) && readHeader(in, header) &&
+                          readAois(in, header.aoiCount, fresh.d->aois) &&
+                          readMetadata(in, fresh.d->metadata);
+    if (!complete) {
+        // Separates trouble with the disk from a damaged or cut-off file.
+        if (in.failed())
+            QUARN_LOG(error, "The bytes of the data set could not be read from their source.");
+        return false;
+    }
+    fresh.d->referenceImage = std::move(header.referenceImage);
+    fresh.d->deformedImage = std::move(header.deformedImage);
     // This set changes only here. Its old content leaves through fresh and is destroyed with it,
     // while the decoded content keeps fresh's new generation.
     swap(fresh);
